Recorded dumps can contain bytes that belong to no handshake message, such as a note played before the dump started. The import treats whatever sits at its position as a message, so it gives up or fills entries with shifted bytes. It should pass over anything before the first handshake message. Later, it should stop rather than take data where no handshake message starts.

The walk in `ImportSysEx` starts at offset 0 and trusts the byte at `p + 2` to be a command. The only condition before that is `p + 2 >= size`, which protects the read but says nothing about what the bytes are. Real-time bytes are filtered out before this point, but ordinary channel messages are below F8H and stay in the buffer. A recorder that was already running when someone touched a key therefore puts the walk out of step from its first byte.

Take the note 90 3C 64 followed by sixteen data messages. Today 64H is read as the command, which is not a data command, and the import returns 0 although the whole bank is in the file. With velocity 42H the result is worse, because 42H is `HS_DAT`. The 255 bytes from the note onwards are then taken as a block, and the first tone starts with the command byte of the real data message. With the new lines both files start at offset 3, and all sixteen blocks are taken from their proper places.

I compare with `mks80::HandshakeHeader`, which gives the five bytes that every handshake message shares, filled in with the command and device found in the buffer. That keeps any command and any channel acceptable and checks only the fixed bytes. Looking for F0H alone would be simpler, but it would also stop at another instrument's system-exclusive message before the dump. An EOD or an unknown command behind a proper header still counts as the first message, so a file that begins with EOD must still give 0 blocks.

Inside the loop I deliberately do not search again. Blocks are placed in file order, so if one message has lost bytes, jumping to the next header would skip a block and move all later ones into the wrong entries. Stopping keeps the entries filled so far and returns a lower count, which `BankFiles.cpp` stores in its report. The price is that a later data message with a damaged header is no longer taken. If the first one has a damaged header, the import begins at the next message. I accept that, because without the header nothing shows that the bytes are slots at all.

The length check moves into the new test: fewer than five remaining bytes cannot be a handshake start, and no complete data message fits in them either, so a truncated dump ends with the same number of blocks. If no start exists, the search returns the size and the loop ends at once. Tests should pin the two notes before a full dump, with the entries compared as well as the count. They should also cover 90 3C 42 between the first and second block, where the result should be 1 and the entries of the second block should stay untouched, and a buffer with no handshake message.

@@ -22,6 +22,29 @@
     }
 }
 #endif
+
+// Whether the five bytes every handshake message starts with, whatever its command
+// and device, lie at in_position.
+bool IsHandshakeStart(const uint8_t* in_buffer, size_t in_size, size_t in_position) {
+    if (in_position + mks80::HANDSHAKE_HEADER_SIZE > in_size) {
+        return false;
+    }
+    const uint8_t* start = in_buffer + in_position;
+    const auto header = mks80::HandshakeHeader(start[2], start[3]);
+    return std::equal(header.begin(), header.end(), start);
+}
+
+// The position of the first handshake message, or in_size when there is none. A
+// recorder may have kept other bytes before the dump: notes, or the end of a message
+// that was already under way.
+size_t FirstHandshake(const uint8_t* in_buffer, size_t in_size) {
+    for (size_t i = 0; i < in_size; ++i) {
+        if (IsHandshakeStart(in_buffer, in_size, i)) {
+            return i;
+        }
+    }
+    return in_size;
+}
 }  // namespace
 
 int CSysExData::ImportSysEx(const uint8_t* in_buffer, size_t in_size,
@@ -32,7 +55,7 @@
                  std::back_inserter(messages), [](uint8_t b) { return b < kFirstRealTime; });
     const uint8_t* buffer = messages.data();
     const size_t size = messages.size();
-    size_t p = 0;
+    size_t p = FirstHandshake(buffer, size);
     int blocks = 0;
     int entry = 0;
     // Whatever the file holds, nothing past its last byte is read: a dump cut
@@ -41,7 +64,9 @@
 #ifndef NDEBUG
         TraceMessageStart(buffer, size, p);
 #endif
-        if (p + 2 >= size) {
+        // Blocks are placed in file order, so the walk does not search for another start
+        // here: skipping a damaged message would move all later blocks to wrong entries.
+        if (!IsHandshakeStart(buffer, size, p)) {
             break;
         }
         const uint8_t command = buffer[p + 2];
